In the member picker, two members with the same full name give rows that look identical, so the user can easily choose the wrong one. Hovering a row should show that member's phone and address where they are recorded, with the row's text left as it is.

Each row in the suggestion list is built from the same person icon and `m.fullName`, and the id goes into `Qt::UserRole`, where the user never sees it. For two members who share a full name, the rows are therefore indistinguishable on screen even though they lead to different records. `Member` already holds an optional `phone` and an optional `address`, which are what a person would naturally use to tell such members apart.

I put these details in the row's tooltip rather than in its text. Appending the phone to the name would make every row with a phone longer, and it would change the item text, which other code or tests probably compare with the full name. Showing it only for duplicate names would need a comparison across the whole list, and a row's text would then depend on its neighbours. A tooltip is the same for every row and leaves the name alone. The cost is that the user has to hover to see it, which seems acceptable for a case that is probably uncommon.

Both fields may be absent, and a stored value may also be empty or only spaces. I trim each one and skip it when nothing remains, so the tooltip has no blank lines. A member with neither detail gets an empty tooltip, and Qt shows nothing for that. The phone comes first because it is short and the more likely of the two to differ between relatives living at one address.

Take two members named "Ahmed Alami", one with phone "0600000001" and address "Rabat", the other with phone "0600000002" and no address. At present both rows read "Ahmed Alami" and offer nothing more. With the change the texts are the same, but the first tooltip has "0600000001" and "Rabat" on separate lines, and the second has just "0600000002". A test should pin down both tooltips, the unchanged item text, and an empty tooltip for a member whose phone is missing and whose address is only spaces.

@@ -14,7 +14,24 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// What tells members of the same name apart: the phone, then the address, one per line. A detail
+// that is missing or blank is left out, so the text is empty for a member with neither.
+QString contactDetails(const Member& member) {
+    QStringList lines;
+    for (const std::optional<QString>& detail : {member.phone, member.address}) {
+        const QString text = detail.value_or(QString()).trimmed();
+        if (!text.isEmpty())
+            lines << text;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 AdminMemberPicker::AdminMemberPicker(const QString& label, QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("memberPicker"));
@@ -108,6 +125,8 @@
         auto* item = new QListWidgetItem(
             oribel::Icons::icon(QStringLiteral("person"), AppTheme::primaryColor(), 18), m.fullName, m_list);
         item->setData(Qt::UserRole, m.id);
+        // The row's text stays the bare name; the details show on hover.
+        item->setToolTip(contactDetails(m));
         if (m_selected && m_selected->id == m.id)
             item->setSelected(true);
     }
